HL_path_folder copies the last path component into a temporary string only to measure its length, and HL_path_file_name tracks its position in a signed index full of casts. Simplify the path splitting so the boundary is found in one place, with unchanged results.

HL_path_file_name and HL_path_folder both depend on one fact: the position at which the last component of a path begins. The present code never states that position. HL_path_file_name walks a `long` index that stops either on a separator or at the front, so it needs three endings: an empty path, a stop on a separator, and no separator found. HL_path_folder then calls it, receives a copied component, and subtracts that component's length from the path's length to recover the boundary.

I put the scan into a static helper that returns the start of the last component as a `size_t`. If the index means "one past the character being looked at", it cannot go negative, and the three endings become one: the loop ends just after a separator, or at 0 when there is none. HL_path_file_name is then the part from that position on, and HL_path_folder is the part before it. I considered `find_last_of`, but it would need the separator characters spelled out a second time beside `hl_is_sep`, and the trailing separator would still need its own condition.

That condition needs care, because the index shifts by one. The present test `i > 1` on the last character's index means at least three characters, so it becomes `i > 2` on the length. For "a/b/" the present index goes from 3 to 2 and stops at 1, which gives "b/", and the folder is the first 4 - 2 = 2 characters, "a/". The new index goes from 4 to 3 and stops at 2, which gives the same two strings. For "a/" the trailing separator is not passed over in either form, so the name is empty. An empty path gives start 0 and an empty name.

The early return in HL_path_folder for paths of 3 bytes or fewer stays, since the program's own folder lookup and the file operations rely on this function. `out` and `path` may still be the same string, because `substr` builds its result before the assignment. Tests should pin down "a/b/", "a/", "/", the empty path, and a longer name without a separator, for which the name is the whole path and the folder is empty.

@@ -36,28 +36,28 @@
         out = HL_path_folder(out);
 }
 
+// Where the last component of `path` starts; one trailing separator belongs
+// to the component when the path has more than two bytes.
+static size_t hl_name_start(const std::string& path)
+{
+    size_t i = path.size();
+    if (i > 2 && hl_is_sep(path[i - 1]))
+        --i;
+    while (i > 0 && !hl_is_sep(path[i - 1]))
+        --i;
+    return i;
+}
+
 void HL_path_file_name(std::string& out, const std::string& path)
 {
-    long i = static_cast<long>(path.size()) - 1;
-    if (i > 1 && hl_is_sep(path[static_cast<size_t>(i)]))
-        --i;
-    while (i > 0 && !hl_is_sep(path[static_cast<size_t>(i)]))
-        --i;
-    if (i < 0)
-        out.clear();
-    else if (hl_is_sep(path[static_cast<size_t>(i)]))
-        out = path.substr(static_cast<size_t>(i) + 1);
-    else
-        out = path;
+    out = path.substr(hl_name_start(path));
 }
 
 std::string HL_path_folder(const std::string& path)
 {
     if (path.size() <= 3)
         return path;
-    std::string last;
-    HL_path_file_name(last, path);
-    return path.substr(0, path.size() - last.size());
+    return path.substr(0, hl_name_start(path));
 }
 
 int HL_rand_range(int high)
